The test of the shapefile's bounding box against the mesh codes moves only the east edge, and only outwards. A reader that ignored the west, south or north edge, or a box smaller than the codes say, would still pass. Please have the test cover all four edges, one cell off in either direction, and confirm that a mismatch only warns and the records are still placed.

The present test first confirms that an untouched header gives no warnings. It then reads the double at byte 52 of the header, adds 1 / 800.0 to it, and expects a warning containing "メッシュコードの範囲と合いません". That is the maximum x, moved outwards. Nothing here moves the minimum x, the minimum y or the maximum y, and nothing shrinks the box. A comparison that looked at the east edge alone, or that only asked whether the box covers the cells, would satisfy these lines. CheckShapefileBox is documented to want the box and the placed cells to agree to a small part of a 100 m cell, so a shift of a whole cell at any edge, either way, should warn.

The header stores the box as four consecutive doubles from byte 36: minimum x, minimum y, maximum x, maximum y. The other edges therefore sit at bytes 36, 44 and 60. The step cannot be the same for all of them, because a cell is 1/800 of a degree wide but 1/1200 of a degree high. I take both sizes from CellWidthDegrees and CellHeightDegrees with kMeshCells, so each case moves its edge by exactly one cell. Reusing 1/800 for latitude would still trigger the warning, but it would be one and a half cells and the test would say something untrue.

I prefer a table of edges and a loop over -1 and 1 to copying the read, add and write sequence eight times. The byte handling goes into a small helper, MoveBoxEdge, which takes the header, an offset and a distance in degrees. Each round must start from the agreeing header, otherwise the shifts pile up: east moved by -1 and then by 1 would be back where it began and rightly give no warning. I keep a copy of the good header and restore it before every move. The garbage header case that follows overwrites the header completely, so whatever the loop leaves behind does not matter to it.

For mesh 5339 the west edge is at longitude 139 and the east edge at 140. The present lines try one box, with its east edge at 140.00125, and get the warning. The new lines try that box as well as one ending at 139.99875. For the west edge they try 138.99875 and 139.00125, and for the south edge, at about 35.3333, they try about 35.3325 and 35.3342. None of these last five boxes is tried today.

Each case should also pin down what a mismatch costs. The untouched header gives no warnings, so a single shifted edge should leave exactly one, and I check the count as well as the text. The box is only a cross-check on cells placed by their mesh codes, so both records of the table should still count in placed. A trace naming the edge and the direction makes a failure readable without a debugger. The reader itself needs no change for this.

@@ -76,6 +76,15 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Moves one edge of the box in a .shp header, the little-endian double at byte `offset`.
+void MoveBoxEdge(std::vector<char>& header, std::size_t offset, double degrees)
+{
+    double edge = 0;
+    std::memcpy(&edge, header.data() + offset, sizeof edge);
+    edge += degrees;
+    std::memcpy(header.data() + offset, &edge, sizeof edge);
 }
 
 // Three cells far apart, so that a flip of rows or columns shows.
@@ -251,15 +260,27 @@
     ShapefileParts parts = PartsOf(table, "L03-b-21_5339");
     EXPECT_EQ(ReadSubdividedMesh(parts).warnings, std::vector<std::string>());
 
-    // The box of the polygons one cell further east than the codes say.
-    double east = 0;
-    // In a shapefile header the box is four little-endian doubles from byte 36, and byte 52 holds
-    // the maximum x.
-    std::memcpy(&east, parts.header.data() + 52, sizeof east);
-    // One cell is 1/800 of the mesh's width in the header's units.
-    east += 1 / 800.0;
-    std::memcpy(parts.header.data() + 52, &east, sizeof east);
-    EXPECT_NE(Joined(ReadSubdividedMesh(parts).warnings).find("メッシュコードの範囲と合いません"), std::string::npos);
+    // In a shapefile header the box is four doubles from byte 36: the minimum x and y, then the
+    // maximum x and y. A cell is 1/800 of a degree wide and 1/1200 high.
+    const struct {
+        const char* label;
+        std::size_t offset;
+        double cell;
+    } edges[] = {{"west", 36, CellWidthDegrees(kMeshCells)}, {"south", 44, CellHeightDegrees(kMeshCells)},
+                 {"east", 52, CellWidthDegrees(kMeshCells)}, {"north", 60, CellHeightDegrees(kMeshCells)}};
+    const std::vector<char> agreeing = parts.header;
+    // One edge a cell off either way gives one warning, and the records are placed all the same.
+    for (const auto& edge : edges) {
+        for (const int cells : {-1, 1}) {
+            SCOPED_TRACE(std::string(edge.label) + " edge moved by " + std::to_string(cells));
+            parts.header = agreeing;
+            MoveBoxEdge(parts.header, edge.offset, cells * edge.cell);
+            const SubdividedMesh mesh = ReadSubdividedMesh(parts);
+            EXPECT_EQ(mesh.placed, 2u);
+            EXPECT_EQ(mesh.warnings.size(), 1u) << Joined(mesh.warnings);
+            EXPECT_NE(Joined(mesh.warnings).find("メッシュコードの範囲と合いません"), std::string::npos);
+        }
+    }
 
     // A header of the right length but filled with 'x' bytes cannot be parsed. The reader goes on
     // and warns instead of throwing.
